On POSIX systems the LANGUAGE variable holds a list of languages in order of preference, but the choice of message language looks only at the start of that list. A user with LANGUAGE set to "de:it:en" gets English messages, although there are no German ones and Italian is the next choice. The list should be honoured in order: a language the program has no messages for, or an empty entry, is passed over, and the first entry that means Italian or English decides. If neither appears, the messages stay English. The rules for LC_ALL, LC_MESSAGES, LANG and the "C" locale must not change.

osUserWantsItalian takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set, and falls back to "C". If that locale is not "C", "POSIX" or a name starting with "C.", and LANGUAGE is not empty, LANGUAGE decides instead. The comment there already calls LANGUAGE a list of languages, yet the code runs a single strncmp on the first two characters of the whole value. Everything after the first colon is ignored.

This matters because the program has messages in two languages only: at start-up the result of this function picks either Italian or English. The point of a list is to name a fallback for programs that lack the first choice. Someone who prefers German and reads Italian better than English has said exactly that in the variable, and the function treats the answer as "not Italian".

With LANG set to de_DE.UTF-8 and LANGUAGE set to "de:it:en", the present comparison sees "de", returns false, and the messages are English. Going through the entries, "de" is neither Italian nor English and is passed over, then "it" matches and the function returns true. With "de:en:it" the result is false both before and after, but for a better reason: "en" is reached before "it", so English is the user's real preference.

That second example rules out the shortest fix, which would be to search the value for an "it" entry anywhere. It would give Italian to someone who ranks English above it, and a plain strstr would also match "it" in the middle of another name. The walk therefore has to recognise English as a stopping point as well as Italian. An entry of "C" or "POSIX" should stop it too, since it asks for the untranslated messages, which here are the English ones. A list such as "C:it" gives false today and keeps doing so.

The "C" test is now needed in two places, for the locale and for a list entry, so I move it into a helper. An entry ends at a colon rather than at a null character, so strcmp does not work on it; the helper takes a length and compares the exact names only when the length fits. The locale passes its full strlen, so the same locale names count as "C" as before. The prefix comparisons need no length, because none of the prefixes contains a colon and so a match cannot run into the next entry.

I keep the two-character prefix for Italian instead of demanding that an underscore, dot or the end of the name follows. A stricter match would be tidier against three-letter codes, but it would turn away the locale alias "italian", which works today. English gets the same loose match. Every list that gives Italian now begins with "it", so its first entry still decides and the answer stays true.

Empty entries need care. A value like ":it" fails the present comparison because its first character is a colon; strspn over the colons skips empty entries at the start, in the middle and at the end, so this value now gives Italian. A value made only of colons leaves nothing to examine and returns false, as it does today. A list with neither language, such as "de:fr", also returns false even if the locale is Italian, because LANGUAGE still takes precedence over the locale. The walk uses only the string functions of <cstring>, without allocating or copying anything.

A test should set the variables and check at least these lists under a German locale: "de:it:en" and ":it" give true, while "de:en:it", "C:it" and "de:fr" give false. It should also check that LC_ALL set to "C" gives false even with LANGUAGE set to "it", and that an empty LANGUAGE leaves the decision to the locale. These last two cases guard the rules that must not move while the list handling changes.

@@ -12,6 +12,37 @@
 namespace {
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The names below are a locale, or one entry of the list in LANGUAGE; an entry
+// ends at a colon, so its length is passed where the whole name counts.
+
+// Returns true for the "C" locale under any of its names.
+bool isPlainLocale(const char* name, size_t length)
+{
+    if (length == 1 && name[0] == 'C') return true;
+    if (length == 5 && strncmp(name, "POSIX", 5) == 0) return true;
+    return strncmp(name, "C.", 2) == 0;
+}
+
+// Only the start counts: "it", "it_IT.UTF-8" and the alias "italian" all match.
+bool namesItalian(const char* name) { return strncmp(name, "it", 2) == 0; }
+bool namesEnglish(const char* name) { return strncmp(name, "en", 2) == 0; }
+
+// The messages exist in Italian and English only, so the first entry that
+// means one of these decides and any other language is passed over. "C" asks
+// for the untranslated messages, the English ones. Empty entries are skipped.
+bool listPrefersItalian(const char* languages)
+{
+    const char* entry = languages + strspn(languages, ":");
+    while (*entry != 0) {
+        size_t length = strcspn(entry, ":");
+        if (namesItalian(entry)) return true;
+        if (namesEnglish(entry) || isPlainLocale(entry, length)) return false;
+        entry += length;
+        entry += strspn(entry, ":");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +75,8 @@
 bool osUserWantsItalian()
 {
     // The first of these that is set gives the locale, as for the system's
-    // own programs; LANGUAGE, a list of languages, comes before it unless the
-    // locale is "C".
+    // own programs; LANGUAGE, a list of languages in order of preference,
+    // comes before it unless the locale is "C".
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     const char* locale = "C";
     for (const char* name : names) {
@@ -55,10 +86,10 @@
             break;
         }
     }
-    bool plain = strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0 || strncmp(locale, "C.", 2) == 0;
+    bool plain = isPlainLocale(locale, strlen(locale));
     const char* languages = getenv("LANGUAGE");
-    if (!plain && languages != nullptr && languages[0] != 0) return strncmp(languages, "it", 2) == 0;
-    return strncmp(locale, "it", 2) == 0;
+    if (!plain && languages != nullptr && languages[0] != 0) return listPrefersItalian(languages);
+    return namesItalian(locale);
 }
 
 // What a shell shows for a filter that SIGPIPE ended.
